The cell menu tests mostly check a few hand-picked cells after a format, fill or sum, so a command that also writes outside its selection can go unnoticed. After a command runs on a multi-row table, the tests should compare the whole table with what it should hold.

Some ordinary uses are also missing and need cases:
- filling to the right
- formatting a single selected cell
- undoing a currency format on a block dragged upwards
- Format As Number during an open edit, followed by ESC
- summing a block that spans two columns

No existing check may get weaker.

What makes a cell command correct is as much what it leaves alone as what it writes. The present tests are good at the second half and thin on the first. After Format As Currency on the top row, the test reads the three formatted cells and then only (1, 0) from the rest of the table. The remaining cells of the lower rows are not looked at there.

A concrete slip shows the gap. Suppose the currency format also reached (1, 1) and turned its "2" into "$2.00". The present lines read (0, 0), (0, 1), (0, 2) and (1, 0), find "$1,234.56", "$12.00", "$0.00" and "1", and pass. The later Row Down fill then writes "12" over (1, 1), so the damage disappears before anything reads that cell. A whole-table comparison expects the second row to be "1", "2", "3" and fails at the format itself.

The undo test has the same weakness in a subtler form. After formatting the block from (0, 0) to (1, 1), it asserts of the cells only that (1, 1) is "$5.00" before it presses Ctrl+Z. If the format spilled into (0, 2) and the undo record had the same wrong extent, the undo would restore that cell too, and the full loop after it would see nothing odd. Checking the table before the undo as well as after it separates the two operations.

I already have what I need for the comparison. The test support code declares `CellsOf`, which returns every row in display order as vectors of strings, along with the `Rows` type. A small fixture method, `Cells`, passes it the window's table. Each expectation can then be written as a literal that looks like the table, which is easier to review than coordinates.

I considered a helper that takes the expected rows and does the comparison itself. Its failures would all be reported at the helper's own line, and the long test has several such checks. Comparing `Cells(w)` directly in `EXPECT_EQ` keeps the failing line in the test, and the printed value is the whole table. The only cost is an extra pair of parentheses around the `Rows` literal, because the macro would otherwise split it at its commas.

The expected values for the first test follow from checks that are already there. Format As Number leaves (0, 2) at "0", because the following Row Down fill puts "0" into (2, 2) from the top row. After that fill the rows are "1,235", "12", "0", then "1", "12", "0", then "4", "12", "0". The Insert Date and Corner All loops cover every cell today, so rewriting them as table literals is only for uniformity and loosens nothing.

Filling to the right deserves its own case beside Row Down and Corner All. I take a block over the second and third columns of the first two rows. The table "1,2,3 / 4,5,6 / 7,8,9" then has to become "1,2,2 / 4,5,5 / 7,8,9". Starting at the second column matters, because a fill that wrongly took the table's first column would write "1" and "4" and be caught. The block's anchor is its top left cell, so the case does not depend on how a backwards drag is treated.

I look that menu item up by `kCmdFillColumnRight` through the fixture's `MenuAction` and pass its own text on, so I do not have to guess the label. That the item sits under "Fill ..." is an inference from the other two fills, but a strong one. If it were wrong, `ChooseFromCellMenu` would probably fail with the item's name.

A single selected cell is the smallest selection a user can make, and it is where a mistake at a block's edge would show up in every direction. I click (1, 1) in the middle of a three by three table and format it as currency. Only the "5" may turn into "$5.00", and its eight neighbours must keep their texts.

For commands chosen during an edit, the existing case covers only the currency format. The rule that ESC must not bring back the old text should hold for Format As Number too. With "1234" in the cell and a typed "9", the stored text is "12349", so the number format gives "12,349", while the "5" beside it stays "5". I expect the same table before and after ESC, and both editors should show "12,349".

That case would be the third to open an edit and type the same digit, so the setup moves into `TypeBehindFirstCell`. The ESC goes into `PressEscape`, which still sends the key to the focused widget, or to the window when there is none. A fatal assertion inside a helper returns only from the helper, so the tests call the setup through `ASSERT_NO_FATAL_FAILURE` and still stop when the edit never opened. The typing-after-a-fill test gains the focus and stored-text assertions it did not make before.

The new undo case uses a block dragged from (2, 2) up to (1, 1). Restoring texts needs the block's extent, and a record that took the anchor as the top left corner would go wrong only in this direction. The first check expects "$5.00", "$6.00", "$8.00" and "$9.00" in the block and plain digits around it. The second expects the digits back everywhere. I limit it to the currency format, because that is the format whose undo is already pinned down.

The sum test selects one column and, among the cells, reads back only the "x". Reading the whole table also shows that the neighbouring column is untouched. In the new case the block holds 1, 2, 2.5 and "w" over two columns, with 4 and 8 in a row below it. The text counts as nothing, as "x" does today, so the result is 5.5. Summing only the first column would give 3.5, and including the row below would give 17.5, so either mistake shows. I keep a fractional result because the form of " 3.5", with its leading blank, is already established.

I leave out cases whose outcome I would have to guess. Undo after a fill and the exact text of an inserted time are both worth testing, but nothing I rely on here settles what they should give. A wrong expectation there would be worse than none. Everything else stays within the tests, and the program's behaviour does not change.

@@ -10,6 +10,8 @@
 
 namespace zellom {
 namespace {
+
+using table::testing::Rows;
 
 class ZellomContentTest : public ZellomWindowTest {
  protected:
@@ -20,6 +22,8 @@
     w.Grid()->setFocus();
     return w;
   }
+  // The whole table in display order, to see also what a command must leave alone.
+  Rows Cells(MainWindow& w) { return table::testing::CellsOf(w.State().table); }
   std::string Cell(MainWindow& w, int row, int col) {
     return std::string(table::DisplayCell(w.State().table, row, col));
   }
@@ -55,6 +59,22 @@
     ASSERT_EQ(w.DispatchCount(), before + 1) << item.toStdString();
     ASSERT_EQ(w.LastCommand(), chosen->data().toInt());
   }
+  // Selects (0, 0) and (0, 1), then types a 9 behind the 1234 that (0, 0) holds, in the
+  // in-place editor, and leaves the edit open.
+  void TypeBehindFirstCell(MainWindow& w) {
+    Click(w, 0, 0);
+    Click(w, 0, 1, Qt::ShiftModifier);
+    QTest::keyClick(w.Grid(), Qt::Key_F2);
+    ASSERT_TRUE(w.InPlaceEditor()->hasFocus());
+    w.InPlaceEditor()->end(false);
+    QTest::keyClicks(w.InPlaceEditor(), "9");
+    ASSERT_EQ(Cell(w, 0, 0), "12349");
+  }
+  // Sends ESC to the widget with the focus, or to the window when there is none.
+  void PressEscape(MainWindow& w) {
+    QWidget* focus = QApplication::focusWidget();
+    QTest::keyClick(focus != nullptr ? focus : &w, Qt::Key_Escape);
+  }
   static QAction* Item(QMenu* menu, const QString& text) {
     for (QAction* a : menu->actions()) {
       if (a->text() == text) return a;
@@ -68,24 +88,18 @@
   Click(w, 0, 0);
   Click(w, 0, 2, Qt::ShiftModifier);
   ChooseFromCellMenu(w, 1, 1, "Format ...", "Format As Currency");
-  EXPECT_EQ(Cell(w, 0, 0), "$1,234.56");
-  EXPECT_EQ(Cell(w, 0, 1), "$12.00");
-  EXPECT_EQ(Cell(w, 0, 2), "$0.00");
-  EXPECT_EQ(Cell(w, 1, 0), "1");
+  EXPECT_EQ(Cells(w), (Rows{{"$1,234.56", "$12.00", "$0.00"}, {"1", "2", "3"}, {"4", "5", "6"}}));
   EXPECT_EQ(w.State().table.Dirty, 1);
 
   ChooseFromCellMenu(w, 0, 0, "Format ...", "Format As Number");
-  EXPECT_EQ(Cell(w, 0, 0), "1,235");
-  EXPECT_EQ(Cell(w, 0, 1), "12");
+  EXPECT_EQ(Cells(w), (Rows{{"1,235", "12", "0"}, {"1", "2", "3"}, {"4", "5", "6"}}));
   EXPECT_EQ(w.FixedEditor()->text(), "1,235");
 
   // A block dragged up from its anchor at (2, 1) fills down from its top row.
   Click(w, 2, 1);
   Click(w, 0, 2, Qt::ShiftModifier);
   ChooseFromCellMenu(w, 2, 2, "Fill ...", "Row Down");
-  EXPECT_EQ(Cell(w, 1, 1), "12");
-  EXPECT_EQ(Cell(w, 2, 2), "0");
-  EXPECT_EQ(Cell(w, 2, 0), "4");
+  EXPECT_EQ(Cells(w), (Rows{{"1,235", "12", "0"}, {"1", "12", "0"}, {"4", "12", "0"}}));
 
   std::tm local{};
   local.tm_year = 2014 - 1900;
@@ -95,38 +109,57 @@
   local.tm_isdst = -1;
   ui_.now = std::chrono::system_clock::from_time_t(std::mktime(&local));
   ChooseFromCellMenu(w, 0, 0, "Format ...", "Insert Date");
-  for (int r = 0; r < 3; ++r) {
-    EXPECT_EQ(Cell(w, r, 0), r == 0 ? "1,235" : r == 1 ? "1" : "4");
-    for (int c = 1; c < 3; ++c) EXPECT_EQ(Cell(w, r, c), "03-07-2014") << r << "," << c;
-  }
+  const std::string date = "03-07-2014";
+  EXPECT_EQ(Cells(w), (Rows{{"1,235", date, date}, {"1", date, date}, {"4", date, date}}));
 
   // Ctrl+A makes (0, 0) the current cell: Corner All spreads it over the whole table.
   QTest::keyClick(w.Grid(), Qt::Key_A, Qt::ControlModifier);
   ChooseFromCellMenu(w, 1, 1, "Fill ...", "Corner All");
-  for (int r = 0; r < 3; ++r) {
-    for (int c = 0; c < 3; ++c) EXPECT_EQ(Cell(w, r, c), "1,235") << r << "," << c;
-  }
+  EXPECT_EQ(Cells(w), Rows(3, {"1,235", "1,235", "1,235"}));
+}
+
+// The block starts at the second column: its own left column is copied, not the table's.
+TEST_F(ZellomContentTest, ColumnRightFillsEachRowFromTheLeftColumnOfTheBlock) {
+  MainWindow& w = StartOn("a,b,c\r\n1,2,3\r\n4,5,6\r\n7,8,9\r\n");
+  QAction* right = MenuAction(w.CellMenu(), kCmdFillColumnRight);
+  ASSERT_NE(right, nullptr);
+  Click(w, 0, 1);
+  Click(w, 1, 2, Qt::ShiftModifier);
+  ChooseFromCellMenu(w, 0, 1, "Fill ...", right->text());
+  EXPECT_EQ(w.LastCommand(), kCmdFillColumnRight);
+  EXPECT_EQ(Cells(w), (Rows{{"1", "2", "2"}, {"4", "5", "5"}, {"7", "8", "9"}}));
+  EXPECT_EQ(w.State().table.Dirty, 1);
+}
+
+TEST_F(ZellomContentTest, AFormatOfOneSelectedCellLeavesItsNeighbours) {
+  MainWindow& w = StartOn("a,b,c\r\n1,2,3\r\n4,5,6\r\n7,8,9\r\n");
+  Click(w, 1, 1);
+  ChooseFromCellMenu(w, 1, 1, "Format ...", "Format As Currency");
+  EXPECT_EQ(Cells(w), (Rows{{"1", "2", "3"}, {"4", "$5.00", "6"}, {"7", "8", "9"}}));
 }
 
 // A command chosen during an edit ends the edit first, keeping what was typed: an ESC
 // afterwards must not put the edited cell's old text over what the command wrote.
 TEST_F(ZellomContentTest, ACommandDuringAnEditIsNotUndoneByEscape) {
   MainWindow& w = StartOn("a,b\r\n1234,5\r\n");
-  Click(w, 0, 0);
-  Click(w, 0, 1, Qt::ShiftModifier);
-  QTest::keyClick(w.Grid(), Qt::Key_F2);
-  ASSERT_TRUE(w.InPlaceEditor()->hasFocus());
-  w.InPlaceEditor()->end(false);
-  QTest::keyClicks(w.InPlaceEditor(), "9");
-  ASSERT_EQ(Cell(w, 0, 0), "12349");
+  ASSERT_NO_FATAL_FAILURE(TypeBehindFirstCell(w));
   ChooseFromCellMenu(w, 0, 1, "Format ...", "Format As Currency");
-  EXPECT_EQ(Cell(w, 0, 0), "$12,349.00");
-  EXPECT_EQ(Cell(w, 0, 1), "$5.00");
-  QWidget* focus = QApplication::focusWidget();
-  QTest::keyClick(focus != nullptr ? focus : &w, Qt::Key_Escape);
-  EXPECT_EQ(Cell(w, 0, 0), "$12,349.00");
+  EXPECT_EQ(Cells(w), (Rows{{"$12,349.00", "$5.00"}}));
+  PressEscape(w);
+  EXPECT_EQ(Cells(w), (Rows{{"$12,349.00", "$5.00"}}));
   EXPECT_EQ(w.FixedEditor()->text(), "$12,349.00");
   EXPECT_EQ(w.InPlaceEditor()->text(), "$12,349.00");
+}
+
+TEST_F(ZellomContentTest, ANumberFormatDuringAnEditIsNotUndoneByEscape) {
+  MainWindow& w = StartOn("a,b\r\n1234,5\r\n");
+  ASSERT_NO_FATAL_FAILURE(TypeBehindFirstCell(w));
+  ChooseFromCellMenu(w, 0, 1, "Format ...", "Format As Number");
+  EXPECT_EQ(Cells(w), (Rows{{"12,349", "5"}}));
+  PressEscape(w);
+  EXPECT_EQ(Cells(w), (Rows{{"12,349", "5"}}));
+  EXPECT_EQ(w.FixedEditor()->text(), "12,349");
+  EXPECT_EQ(w.InPlaceEditor()->text(), "12,349");
 }
 
 // The fill shares the current cell's text, the one the edit typed last, with the block. Typing
@@ -134,11 +167,7 @@
 // under the other cells.
 TEST_F(ZellomContentTest, TypingAfterAFillDuringAnEditLeavesTheFilledCells) {
   MainWindow& w = StartOn("a,b\r\n1234,5\r\n");
-  Click(w, 0, 0);
-  Click(w, 0, 1, Qt::ShiftModifier);
-  QTest::keyClick(w.Grid(), Qt::Key_F2);
-  w.InPlaceEditor()->end(false);
-  QTest::keyClicks(w.InPlaceEditor(), "9");
+  ASSERT_NO_FATAL_FAILURE(TypeBehindFirstCell(w));
   ChooseFromCellMenu(w, 0, 1, "Fill ...", "Corner All");
   ASSERT_EQ(Cell(w, 0, 1), "12349");
   QTest::mouseClick(w.FixedEditor(), Qt::LeftButton);
@@ -156,24 +185,29 @@
   Click(w, 0, 0);
   Click(w, 1, 1, Qt::ShiftModifier);
   ChooseFromCellMenu(w, 0, 0, "Format ...", "Format As Currency");
-  ASSERT_EQ(Cell(w, 1, 1), "$5.00");
+  ASSERT_EQ(Cells(w), (Rows{{"$1.00", "$2.00", "3"}, {"$4.00", "$5.00", "6"}, {"7", "8", "9"}}));
   EXPECT_TRUE(w.Action(kCmdUndo)->isEnabled());
   QTest::keyClick(w.Grid(), Qt::Key_Z, Qt::ControlModifier);
-  const char* const oneBlock[3][3] = {{"1", "2", "3"}, {"4", "5", "6"}, {"7", "8", "9"}};
-  for (int r = 0; r < 3; ++r) {
-    for (int c = 0; c < 3; ++c) EXPECT_EQ(Cell(w, r, c), oneBlock[r][c]) << r << "," << c;
-  }
+  EXPECT_EQ(Cells(w), (Rows{{"1", "2", "3"}, {"4", "5", "6"}, {"7", "8", "9"}}));
 
   Click(w, 0, 0);
   Click(w, 2, 1, Qt::ControlModifier);
   Click(w, 2, 2, Qt::ShiftModifier);
   ChooseFromCellMenu(w, 2, 2, "Format ...", "Format As Currency");
-  ASSERT_EQ(Cell(w, 2, 2), "$9.00");
+  ASSERT_EQ(Cells(w), (Rows{{"$1.00", "2", "3"}, {"4", "5", "6"}, {"7", "$8.00", "$9.00"}}));
   QTest::keyClick(w.Grid(), Qt::Key_Z, Qt::ControlModifier);
-  const char* const twoBlocks[3][3] = {{"$1.00", "2", "3"}, {"4", "5", "6"}, {"7", "8", "9"}};
-  for (int r = 0; r < 3; ++r) {
-    for (int c = 0; c < 3; ++c) EXPECT_EQ(Cell(w, r, c), twoBlocks[r][c]) << r << "," << c;
-  }
+  EXPECT_EQ(Cells(w), (Rows{{"$1.00", "2", "3"}, {"4", "5", "6"}, {"7", "8", "9"}}));
+}
+
+// The anchor is the block's bottom right cell here, not the corner the block starts at.
+TEST_F(ZellomContentTest, UndoRestoresABlockDraggedUpFromItsAnchor) {
+  MainWindow& w = StartOn("a,b,c\r\n1,2,3\r\n4,5,6\r\n7,8,9\r\n");
+  Click(w, 2, 2);
+  Click(w, 1, 1, Qt::ShiftModifier);
+  ChooseFromCellMenu(w, 1, 1, "Format ...", "Format As Currency");
+  ASSERT_EQ(Cells(w), (Rows{{"1", "2", "3"}, {"4", "$5.00", "$6.00"}, {"7", "$8.00", "$9.00"}}));
+  QTest::keyClick(w.Grid(), Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(Cells(w), (Rows{{"1", "2", "3"}, {"4", "5", "6"}, {"7", "8", "9"}}));
 }
 
 TEST_F(ZellomContentTest, AFormatTheStoreCannotTakeIsReported) {
@@ -202,7 +236,19 @@
   EXPECT_EQ(w.StatusText(3), "Sum:  3.5");
   EXPECT_EQ(ui_.clipboard, " 3.5");
   EXPECT_EQ(w.State().table.Dirty, 0);
-  EXPECT_EQ(Cell(w, 2, 0), "x");
+  EXPECT_EQ(Cells(w), (Rows{{"1", "q"}, {"2.5", "w"}, {"x", "e"}}));
+}
+
+// Both columns of the block count, the row below it does not.
+TEST_F(ZellomContentTest, SumTakesEveryColumnOfTheBlock) {
+  MainWindow& w = StartOn("n,m\r\n1,2\r\n2.5,w\r\n4,8\r\n");
+  Click(w, 0, 0);
+  Click(w, 1, 1, Qt::ShiftModifier);
+  ChooseFromCellMenu(w, 0, 0, "", "Sum Selected Cells");
+  EXPECT_EQ(w.StatusText(3), "Sum:  5.5");
+  EXPECT_EQ(ui_.clipboard, " 5.5");
+  EXPECT_EQ(w.State().table.Dirty, 0);
+  EXPECT_EQ(Cells(w), (Rows{{"1", "2"}, {"2.5", "w"}, {"4", "8"}}));
 }
 
 }  // namespace
